The store test replaces a few records, but every replacement has exactly the lengths and the NULL marks of the record it replaces. Only letters and a digit differ, so a store that kept the old cuts or the old NULL marks would still pass. The replacements should grow, shrink, turn NULL into text and turn text into NULL, with the neighbouring records still checked. The same should hold for a record written through the record set: its new texts and NULLs must come out as written, and the records on either side must stay unchanged. Users see exactly this after saving an edit.

The weakness is in the data that the store test feeds to replace. recordFields takes a version, but the version only shifts the letter of the first field and changes the digit after the slash in the second. The length of the first field is i % 700 whatever the version is, and fieldIsNull does not know the version at all. A replaced record therefore has the same cuts and the same NULL marks as the record it replaces.

Record 1023 shows this. At version 0 its first field is 323 bytes of 'j', its second is "1023/0", and its third is NULL because 1023 is divisible by 3. At version 1 the first field is 323 bytes of 'k', the second is "1023/1", and the third is NULL again. A replace that copied the new bytes over the old ones, and forgot both the offsets and the NULL bits, would produce precisely what storeMismatch expects.

That matters because replacing a record with different lengths is the normal case. RecordStore keeps a record's fields side by side, cut by offsets, with one NULL bit per field, and its header promises that replace gives the record's fields anew. An edit by a user rarely preserves the byte length of a text, and clearing a box turns a text into NULL. The test should exercise replace with the kind of data that replace exists for.

I make the version decide the length of the first field. Version 0 keeps i % 700, version 1 adds 900 bytes, and version 2 takes half of the original length. Growing exposes a replacement that spills over into the bytes after the old record, while shrinking exposes a length left over from an earlier version. The unreplaced records stay at version 0, so their texts are the same as today and still have the varied lengths that make records straddle block ends.

For the NULL marks I put the version into the existing condition, so that it reads (i + version) % 3 == 0. With the replaced rows already in the list, this gives both directions without a special case. Records 0 and 1023 go from NULL to text at version 1, and record 1024 goes from text to NULL at version 2. The exception for record 2500 stays, because its third field is the 9 MB text and must not become NULL.

Under the new lines, record 1023 becomes 1223 bytes of 'k' with the third field "尾1023" at version 1, and then 161 bytes of 'l' with that field still a text at version 2. Record 1024 has 324, then 1224, then 162 bytes in its first field, and its third field ends as NULL. A store with stale offsets or stale NULL bits now fails storeMismatch, which names the record and the field.

Record 0 is a useful edge case as well. Its first field is empty at version 0, has 900 bytes at version 1 and is empty again at version 2. The empty field is passed as a non-null pointer with length 0, so the check also confirms that a field shrunk to nothing is not mistaken for NULL.

Two rounds of replacement are needed, since a single round can only move each record in one direction. I considered giving different rows different treatment within one round, but that would need a table of rows and expectations beside the two helper functions. A loop over the versions is shorter, and it also replaces a record that has already been replaced. After each round the whole store is compared, so damage to a neighbour is found in the round that causes it. The failure message gains the version for that reason.

The checks after the two moves have to follow the last version, because that is what the replaced rows then hold. I give it the name kLastVersion, so that the loop and both move checks cannot drift apart. Record 2500 is still the large record in the first of these checks, as its third field has the same size at every version.

The store test alone does not show that a saved edit reaches the screen correctly, so I add a case at the level of RecordSet. updateCurrent writes the current record, and the set then probably reads that row again and hands it to replace. The new case inserts three records and writes the middle one. FORMAT shrinks from "MOV A,@R0" to "NOP", NAME goes from a text to NULL, and FUNCTION goes from NULL to a text of 120 characters. CMD_TYPE is not written and must keep its "tail".

The NAME part rests on a documented rule of updateCurrent, namely that an empty text stores no value. For that reason I check isNull as well as the empty text, since text() returns an empty string for NULL and could not tell the two apart. For the first and the third record I check all four fields, so that a shifted cut or a misplaced NULL mark in the neighbours shows as well. I insert FUNCTION explicitly as NULL instead of leaving it out, so the case does not depend on a column default.

I keep the long text at 120 characters, which is 360 bytes in UTF-8. That is far longer than the rest of the record, yet modest for an instruction's function. The formats are inserted in alphabetical order, and "NOP" still sorts between its neighbours, so the row numbers do not depend on whether the table is read by identity or by format. Nothing in the program has to change for any of this, because the headers already promise the behaviour and the tests only begin to hold it to that.

@@ -19,6 +19,7 @@
     void fieldsReadAsFromUtf8_data();
     void fieldsReadAsFromUtf8();
     void nullAndEmptyStayApart();
+    void writtenRecordComesOutAsWritten();
     void storeKeepsEveryRecordAcrossItsBlocks();
     void droppedStoreGoesBackToTheSystem();
     void resultBeyondMemoryIsReportedAndTheRecordsKept();
@@ -100,20 +101,66 @@
     QVERIFY(set.isNull(1, function));
 }
 
+// A written record must come out as written, whether a text grew shorter, gave
+// way to NULL or took the place of NULL, and the records on either side must
+// stay as they were.
+void TestRecordSetText::writtenRecordComesOutAsWritten()
+{
+    const QStringList formats = {QStringLiteral("INC A"), QStringLiteral("MOV A,@R0"),
+                                 QStringLiteral("RET")};
+    const QString oldName = QStringLiteral("空操作");
+    Fixture fx;
+    fx.create();
+    for (const QString &text : formats)
+        fx.exec(QStringLiteral("INSERT INTO Main (FORMAT, CMD_TYPE, NAME, FUNCTION) "
+                               "VALUES ('%1', 'tail', '%2', NULL)")
+                    .arg(text, oldName));
+    RecordSet set;
+    set.setDatabasePath(fx.path());
+    set.setRecordSource(QStringLiteral("Main"));
+    set.setKind(RecordSet::TableType);
+    QVERIFY(set.refresh());
+    QCOMPARE(set.recordCount(), 3);
+    const int format = set.fieldIndex("FORMAT"), type = set.fieldIndex("CMD_TYPE"),
+              name = set.fieldIndex("NAME"), function = set.fieldIndex("FUNCTION");
+
+    const QString longText = QStringLiteral("累加器").repeated(40);
+    set.moveTo(1);
+    QVERIFY(set.updateCurrent(
+        {{format, QStringLiteral("NOP")}, {name, QString()}, {function, longText}}));
+    QCOMPARE(set.recordCount(), 3);
+    QCOMPARE(set.text(1, format), QStringLiteral("NOP"));
+    QCOMPARE(set.text(1, type), QStringLiteral("tail"));
+    QVERIFY(set.isNull(1, name));
+    QCOMPARE(set.text(1, name), QString());
+    QVERIFY(!set.isNull(1, function));
+    QCOMPARE(set.text(1, function), longText);
+    for (int row : {0, 2}) {
+        QCOMPARE(set.text(row, format), formats[row]);
+        QCOMPARE(set.text(row, type), QStringLiteral("tail"));
+        QCOMPARE(set.text(row, name), oldName);
+        QVERIFY(set.isNull(row, function));
+    }
+}
+
 namespace {
 
 // Record i of the store test: texts of many lengths, so that records straddle
 // the ends of blocks; a NULL now and then; one record larger than any block.
+// Version 1 of a record is longer than version 0, version 2 shorter, and the
+// NULLs fall on other records in each.
 std::array<QByteArray, 3> recordFields(int i, int version)
 {
-    return {QByteArray(i % 700, char('a' + (i + version) % 26)),
+    const int length = i % 700;
+    const int lengths[] = {length, length + 900, length / 2};
+    return {QByteArray(lengths[version], char('a' + (i + version) % 26)),
             QByteArray::number(i) + "/" + QByteArray::number(version),
             i == 2500 ? QByteArray(9 << 20, 'z') : QByteArray("尾") + QByteArray::number(i)};
 }
 
-bool fieldIsNull(int i, int field)
-{
-    return field == 2 && i % 3 == 0 && i != 2500;
+bool fieldIsNull(int i, int field, int version)
+{
+    return field == 2 && (i + version) % 3 == 0 && i != 2500;
 }
 
 void appendRecord(RecordStore *store, int i, int version, bool replace)
@@ -122,7 +169,7 @@
     const char *texts[3];
     int bytes[3];
     for (int c = 0; c < 3; ++c) {
-        texts[c] = fieldIsNull(i, c) ? nullptr : f[c].constData();
+        texts[c] = fieldIsNull(i, c, version) ? nullptr : f[c].constData();
         bytes[c] = int(f[c].size());
     }
     if (replace)
@@ -139,9 +186,9 @@
     for (int c = 0; c < 3; ++c) {
         int bytes = -1;
         const char *data = store.data(i, c, &bytes);
-        if (store.isNull(i, c) != fieldIsNull(i, c))
+        if (store.isNull(i, c) != fieldIsNull(i, c, version))
             return QStringLiteral("record %1 field %2: NULL mark").arg(i).arg(c);
-        const QByteArray expected = fieldIsNull(i, c) ? QByteArray() : f[c];
+        const QByteArray expected = fieldIsNull(i, c, version) ? QByteArray() : f[c];
         if (QByteArray(data, bytes) != expected)
             return QStringLiteral("record %1 field %2: %3 bytes").arg(i).arg(c).arg(bytes);
     }
@@ -160,21 +207,27 @@
     for (int i = 0; i < kRecords; ++i)
         appendRecord(&store, i, 0, false);
     const QList<int> replaced = {0, 1023, 1024, 2500, kRecords - 1};
-    for (int i : replaced)
-        appendRecord(&store, i, 1, true);
-    QCOMPARE(store.size(), kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        const QString wrong = storeMismatch(store, i, replaced.contains(i) ? 1 : 0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // First by longer records, then by shorter ones, with NULLs come and gone.
+    constexpr int kLastVersion = 2;
+    for (int version = 1; version <= kLastVersion; ++version) {
+        for (int i : replaced)
+            appendRecord(&store, i, version, true);
+        QCOMPARE(store.size(), kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            const QString wrong = storeMismatch(store, i, replaced.contains(i) ? version : 0);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("version %1, %2").arg(version).arg(wrong)));
+        }
     }
 
     RecordStore moved(std::move(store));
     QCOMPARE(moved.size(), kRecords);
     QVERIFY(store.isEmpty());
-    QVERIFY2(storeMismatch(moved, 2500, 1).isEmpty(), "the large record after a move");
+    QVERIFY2(storeMismatch(moved, 2500, kLastVersion).isEmpty(), "the large record after a move");
     store = std::move(moved);
     QCOMPARE(store.size(), kRecords);
-    QVERIFY2(storeMismatch(store, kRecords - 1, 1).isEmpty(), "the last record after a move back");
+    QVERIFY2(storeMismatch(store, kRecords - 1, kLastVersion).isEmpty(),
+             "the last record after a move back");
 }
 
 // A large result's memory must leave the process once the result is dropped,
